On the General tab, a 'User Code' generator that makes a zero divisor is announced only after the field has lost focus. One that arrives with a loaded configuration gives no sign at all at that moment. The tab also never shows what codes a generator produces, or that a short entry will be padded. Show this beside the field, kept current during typing and after a reload: the padded generator with the codes of the first and last user, or, in a warning colour, which characters spoil it. Expose the same text as the field's accessible description. The existing warning box stays as it is.

The tab treats the generator as something to check when the user is finished with it. The textChanged slot stores the raw text in m_config.generator and does nothing else. The event filter is installed so that the field can be normalized and checked as it is left. Until then the user gets no feedback, although everything needed to judge the text is already in the field.

A reload is worse. reloadFromModel holds a QSignalBlocker on m_generator while it calls setText, so no slot connected to textChanged runs. The blocker is right, because refilling should not write back into the configuration. But it also means that a generator with a zero divisor can arrive from a loaded configuration and sit in the field looking perfectly ordinary.

The second gap is padding. config::normalizeGenerator turns a generator shorter than three characters into the last three characters of "000" followed by it. The field shows that only after normalization has run, so someone who types "7" does not yet know that the generator is really "007".

I want a small standing text under the field that answers both questions. For a usable generator it shows the normalized form and the codes of config::kFirstUser and config::kLastUser, taken from config::userCode. For an unusable one it says that there are no user codes and names the characters responsible. Two rows fit between the bottom of the field at y 370 and the position I choose for the label's lower edge, y 407. The label starts at x 520 and is 225 wide, so its right edge lines up with that of the field at 745.

Take "QFX" as a first example. F has character code 70, whose units digit is 0, so generatorHasZeroDivisor is true. Today, typing it only puts "QFX" into m_config.generator, and the tab says nothing until the field is left. With the preview, the label reads "QFX" in quotes, then "gives no user codes", with "(zero divisor: character 2)" on the second row, as soon as the X is typed. The same text appears when "QFX" comes in through reloadFromModel.

Take "7" as a second example. Today the field and the configuration both hold "7" until normalization changes them to "007". With the preview, the first row already speaks of "007", and the second row gives a code starting with 000 and one starting with 999. The characters 0 and 7 have codes 48 and 55, which contain no zero digit, so both codes have real check digits. When the field is later normalized, setText emits textChanged and the preview is computed again with the same result.

To name the guilty characters I could read config::generatorDigits and test the fourth, fifth and sixth digits here. That would copy the divisor rule into the tab and tie the tab to the order of that array. Instead, I try each character alone among zeros and ask config::generatorHasZeroDivisor about the result. The character 0 is harmless because its code, 48, has no zero digit, so a positive answer can only come from the character being tried. The rule stays in one place.

The position refers to the generator shown in quotes, not to the raw entry. If the user has typed only "QF", the preview speaks of "0QF" and blames character 3. Once the X follows, it speaks of "QFX" and blames character 2. That may look jumpy, but each state is the true answer for leaving the field at that moment, and the quoted generator makes the number unambiguous. I prefer positions to the characters themselves because some storable characters, such as the no-break space, cannot be seen.

The preview reads the field's text rather than m_config.generator. The field is limited to config::kGeneratorLength characters, so if a configuration ever held a longer generator, the two could differ after a blocked setText. Following the field guarantees that the quoted generator belongs to the text above it, and normalizeGenerator needs no extra call.

The class declaration has no member for this label, and I want to keep the change inside the implementation. The label therefore gets an object name, and reloadFromModel finds it among the direct children. The textChanged connection captures the pointer and uses the label as its context object, so the connection ends with the label. An alternative would be to drop the blocker on the generator during a reload, but then a reload would write into the configuration, which the blockers exist to prevent.

Generators may contain markup characters. A text such as "<b>" is a legal entry, and a QLabel in its default format might take it for rich text and hide it. I set Qt::PlainText to rule that out. The generator is also passed to a single multi-argument arg call, so an entry like "%2x" is not expanded a second time.

The unusable case is drawn in red, with a lighter shade when the window background is dark. The words carry the meaning on their own, so nobody depends on the colour. Setting a default QPalette for a usable generator gives the label its inherited colour back. Because a label takes no focus, a screen reader may skip it, so the same text goes into the field's accessible description, with the row break replaced by a space.

The warning box stays. It tells the user what happens on the Users tab and that the tester may refuse the generator, which is too much for two short rows. ConfigurationView calls normalizeGenerator and then showPendingWarning, and both keep their meaning. The preview does not touch the remembered warned generator, so typing still allows a new warning exactly as before. I also leave the preview in normal colours when the field is disabled, since a loaded generator that cannot be edited yet is just the one worth reading about.

A test should find the label by its object name and check the text for "QFX", for "7" and for an empty field, which stands for "000". It should set a bad generator in the configuration, call reloadFromModel, and expect the preview to name the position while no notice is shown. It should also check that the accessible description follows, that a good generator after a bad one removes the red, and that "<b>" appears literally. The expected codes should come from config::userCode rather than being spelled out.

@@ -5,6 +5,10 @@
  * field is normalized whenever it loses focus and then checked for a zero divisor; a warning is
  * queued once per typed generator and shown on the next event-loop pass, or earlier when the view
  * calls showPendingWarning. The generator becomes editable only through a click on Middle.
+ * A preview under the generator shows at all times what the field's text amounts to: the padded
+ * generator with the codes of the first and the last user, or the characters that make a zero
+ * divisor. It follows typing through textChanged and is refreshed by reloadFromModel itself, since
+ * the signals are blocked there.
  */
 #include "app/configuration/GeneralTab.h"
 
@@ -17,12 +21,15 @@
 #include "config/StationConfig.h"
 #include "config/UserCodes.h"
 
+#include <QColor>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 
 namespace nxa::app {
@@ -31,12 +38,77 @@
 
 // Longest peripheral description the field accepts.
 constexpr int kDescriptionMaxLength = 20;
+
+// A window background darker than this lightness (0 to 255) gets the lighter warning colour.
+constexpr int kDarkWindowLightness = 128;
+
+// The object name under which the tab finds its generator preview again.
+QString generatorPreviewName() {
+    return QStringLiteral("generatorPreview");
+}
 
 QLabel *addRightLabel(QWidget *parent, const QString &text, int x, int y, int width, int height) {
     auto *label = new QLabel(text, parent);
     label->setGeometry(x, y, width, height);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The two-row text under the generator field, empty until showGeneratorPreview fills it.
+QLabel *addGeneratorPreview(QWidget *parent, int x, int y, int width, int height) {
+    QLabel *preview = addRightLabel(parent, QString(), x, y, width, height);
+    preview->setObjectName(generatorPreviewName());
+    // A generator such as "<b>" is to be shown, not taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    return preview;
+}
+
+// The positions, counted from 1, of the characters of a normalized generator that make a zero
+// divisor. Each character is tried alone among zeros, which are harmless themselves (character
+// code 48), so the rule itself stays with generatorHasZeroDivisor.
+QStringList zeroDivisorPositions(const QString &normalized) {
+    QStringList positions;
+    for (int i = 0; i < config::kGeneratorLength; ++i) {
+        QString probe(config::kGeneratorLength, QLatin1Char('0'));
+        probe[i] = normalized.at(i);
+        if (config::generatorHasZeroDivisor(probe))
+            positions.append(QString::number(i + 1));
+    }
+    return positions;
+}
+
+// What a normalized generator amounts to, in two rows. The generator goes in through one arg call
+// with the other values, so a '%' in it is never taken for a place marker.
+QString generatorPreviewText(const QString &normalized) {
+    if (!config::generatorHasZeroDivisor(normalized))
+        return QStringLiteral("\"%1\" gives user codes\n%2 to %3")
+            .arg(normalized, config::userCode(normalized, config::kFirstUser),
+                 config::userCode(normalized, config::kLastUser));
+    const QStringList positions = zeroDivisorPositions(normalized);
+    const QString noun =
+        positions.size() == 1 ? QStringLiteral("character") : QStringLiteral("characters");
+    return QStringLiteral("\"%1\" gives no user codes\n(zero divisor: %2 %3)")
+        .arg(normalized, noun, positions.join(QStringLiteral(" and ")));
+}
+
+// Brings the preview in line with the field's text, padded as it will be once the field is left.
+void showGeneratorPreview(QLineEdit *generator, QLabel *preview) {
+    const QString normalized = config::normalizeGenerator(generator->text());
+    const QString text = generatorPreviewText(normalized);
+    preview->setText(text);
+    // The preview never has the focus, so a screen reader gets its text with the field.
+    generator->setAccessibleDescription(
+        QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+
+    // An untouched palette gives the label its inherited colours back.
+    QPalette palette;
+    if (config::generatorHasZeroDivisor(normalized)) {
+        const QColor window = preview->palette().color(QPalette::Window);
+        palette.setColor(QPalette::WindowText, window.lightness() < kDarkWindowLightness
+                                                   ? QColor(255, 128, 128)
+                                                   : QColor(176, 0, 0));
+    }
+    preview->setPalette(palette);
 }
 
 } // namespace
@@ -90,6 +162,9 @@
     m_generator->setEnabled(false); // the default level is Min
     // The tab watches the generator's focus so it can normalize and check the field as it is left.
     m_generator->installEventFilter(this);
+    // Right of the Min option and flush with the generator's right edge, with room for two rows
+    // above the frame's bottom line.
+    QLabel *preview = addGeneratorPreview(this, 520, 373, 225, 34);
 
     // Each control writes straight into the configuration as it changes, so the model always holds
     // what is shown.
@@ -99,6 +174,9 @@
             [this](const QString &text) { m_config.description = text; });
     connect(m_generator, &QLineEdit::textChanged, this,
             [this](const QString &text) { m_config.generator = text; });
+    // The preview follows every change of the text, typed or normalized.
+    connect(m_generator, &QLineEdit::textChanged, preview,
+            [this, preview] { showGeneratorPreview(m_generator, preview); });
     // textEdited fires only on typing, not on setText, so a reload or a normalization keeps the
     // warned value while a newly typed one may warn again.
     connect(m_generator, &QLineEdit::textEdited, this, [this] { m_warnedGenerator.clear(); });
@@ -130,6 +208,10 @@
     m_peripheralNumber->setValue(m_config.peripheralNumber());
     m_description->setText(m_config.description);
     m_generator->setText(m_config.generator);
+    // The blocked textChanged does not reach the preview either, so a loaded generator is shown
+    // here.
+    showGeneratorPreview(m_generator, findChild<QLabel *>(generatorPreviewName(),
+                                                          Qt::FindDirectChildrenOnly));
     // setChecked emits toggled, not clicked, so a loaded level selects its button without enabling
     // or disabling the generator.
     switch (m_config.securityLevel) {
@@ -151,7 +233,7 @@
 void GeneralTab::normalizeGenerator() {
     const QString normalized = config::normalizeGenerator(m_generator->text());
     if (normalized != m_generator->text())
-        m_generator->setText(normalized); // also updates the configuration
+        m_generator->setText(normalized); // also updates the configuration and the preview
     m_config.generator = normalized;
 }
 
